The letter table must hold "A" to "Z" in order, give each letter at least one tile and add up to 50 tiles per colour, because the tile keys that the devices share follow from it. Today a table that breaks these rules still compiles, and the tiles come out missing or wrongly numbered. A broken table should stop the build with a message naming the broken rule.

`kLetterTable` is an ordinary `constexpr` array, and nothing in the code holds its rows to any rule. The whole numbering depends on them: every colour owns a block of 50 keys, and a letter's place in its block follows from the rows before it. `tileForKey` even has a fallback for a table that is too short. It returns `std::nullopt`, so the mistake surfaces at run time as a missing tile, far from the row that caused it.

Suppose someone changes the count of S from 4 to 3. The counts then add up to 49, the file compiles, and key 50, a valid Blue key, falls through to that `std::nullopt`. With the new check, `tilesInTable()` gives 49, which differs from `tilesPerColor`, and the build stops. The table as it stands gives 50 and compiles as before. The sum alone is not enough, though. Y and Z both have a count of 1, so swapping their rows keeps the sum at 50 but exchanges keys 49 and 50, and a device with the older table would then read those keys as different letters. That case needs a check of the row order.

I put the rules in `static_assert`s directly below the table, because the table is already `constexpr` and every fact needed is known to the compiler. The unit tests do add up the counts through the public accessors, but a test helps only when somebody runs it. A run-time check inside `tileForKey` would repeat the work on each call and would still leave the caller to deal with a broken tile set. Three separate assertions are better than one combined condition, since each message can then say which rule is broken.

Two edge cases shape the helpers. The array has a fixed size of 26, so a deleted row leaves a value-initialised entry at the end whose `letter` is null. `rowsRunFromAToZ()` therefore tests for null before it reads any character. It also requires the second character to be the terminator, so an entry such as "AB" fails as well. The other case is a count below one: a negative count could be balanced by a larger one elsewhere and still give 50, and a zero would leave a letter that has no tile. `everyLetterHasATile()` rejects both. I leave the values alone, because they do not affect the keys.

The comment at the end of `tileForKey` has to change too, since the case it describes can no longer compile. The `return` stays, because the function still needs one after the loop. Callers notice nothing: the rows, the signatures and the results are the same. An ordinary unit test cannot cover a failed `static_assert`, so the useful tests remain those that pin down the actual keys, for instance that key 50 is the Blue Z. Changing one row by hand and building once is enough to see each message.

@@ -26,6 +26,36 @@
     {"O", 3, 1}, {"P", 1, 2}, {"Q", 1, 12}, {"R", 3, 1}, {"S", 4, 1}, {"T", 2, 2},  {"U", 3, 2},
     {"V", 1, 4}, {"W", 1, 4}, {"X", 1, 10}, {"Y", 1, 3}, {"Z", 1, 10},
 }};
+
+// The rules of the table, checked by the compiler: a slip in a row would otherwise show up only as
+// missing tiles, or as keys that mean different tiles on different devices.
+constexpr int tilesInTable() {
+    int sum = 0;
+    for (const auto& row : kLetterTable) sum += row.count;
+    return sum;
+}
+
+// A row left out leaves an entry with a null letter at the end of the array.
+constexpr bool rowsRunFromAToZ() {
+    char expected = 'A';
+    for (const auto& row : kLetterTable) {
+        if (row.letter == nullptr || row.letter[0] != expected || row.letter[1] != '\0') return false;
+        ++expected;
+    }
+    return true;
+}
+
+// A negative count could hide behind a larger one, with the sum still right.
+constexpr bool everyLetterHasATile() {
+    for (const auto& row : kLetterTable)
+        if (row.count < 1) return false;
+    return true;
+}
+
+static_assert(rowsRunFromAToZ(), "kLetterTable must list the letters A to Z in order, one row each");
+static_assert(everyLetterHasATile(), "kLetterTable must give every letter a count of at least 1");
+static_assert(tilesInTable() == BoardConfig::tilesPerColor,
+              "the counts in kLetterTable must add up to tilesPerColor");
 
 }  // namespace
 
@@ -74,7 +104,8 @@
             return TileSpec{letterTileKey, letter, letterValues(boardSize).at(letter), keyBlockColors()[block]};
         place -= count;
     }
-    // Reached only if the table's counts add up to less than tilesPerColor.
+    // Not reached: the static_asserts below kLetterTable make sure that the counts fill every place
+    // of the block. The function still needs a return here.
     return std::nullopt;
 }
 
